In songs that use the linear frequency table, an arpeggio bends the note down instead of up, so a major chord written as 0x47 plays as steps below the base note. The arpeggio should raise the pitch by the given semitones there, as it does with Amiga periods, without taking the sounding period below the lowest porta period. Amiga songs should sound as they do now.

On the two non-zero phases, Arpeggio takes one nibble of the parameter as a number of semitones and turns it into a PeriodOffset. The Amiga branch subtracts the period of RealNote from the period of the higher note, which gives a negative offset, because a higher note has a smaller period. The linear branch stores kLinearUnitsPerSemitone * semitones, which is positive. note_period.h says that linear periods fall by that amount per semitone, so this sign lowers the pitch. The two branches contradict each other, and the linear one is wrong.

Take a linear channel with Period 4608 and parameter 0x47. On phase 1 the present offset is 4 * 64 = +256, which gives an effective period of 4864, four semitones too low instead of four too high. On phase 2 it is +448, which gives 5056. With the corrected sign the offsets are -256 and -448, so the periods are 4352 and 4160, the third and fifth above the base note. These sums assume that the channel update adds PeriodOffset to Period. That is probably so, since the Amiga branch only makes sense that way.

Flipping the sign has one consequence that I want to handle in the same place. The positive offset could only increase the effective period, whereas a negative one can push it very low or below zero when the note is already high. With Period 100 and four semitones, the plain result would be 100 - 256 = -156. I therefore limit the linear offset so that the sum stops at kLowestPortaPeriod: the offset becomes -44 and the effective period 56. If Period is already below 56, the limit is zero, so the arpeggio leaves the pitch alone and does not pull it down towards the floor.

Negating the product inside the existing branch would be the smallest fix, but with the limit added, Arpeggio would mix phase selection with the rules of two frequency tables. I prefer a small helper that returns the offset for a number of semitones and states the sign convention once for both tables. Changing the sign of kLinearUnitsPerSemitone is no alternative, because it is a shared constant that is documented as the size of the fall. Clamping in the channel update would also reach vibrato and auto-vibrato, which goes beyond this problem. The Amiga calculation moves into the helper with the same operands, so its results do not change.

A test should set the linear flag and check offsets of -256 and -448 for 0x47 on ticks 1 and 2. It should also check the limit with a Period of 100, and a Period below 56, where the offset must be 0. An Amiga case should confirm that the offset is still the difference between the two AmigaPeriod values. Any existing reference output for linear songs with arpeggios would have to be checked, since their pitch changes on purpose.

@@ -26,6 +26,21 @@
 
 constexpr int32_t kLowestPortaPeriod = 56;
 
+// The PeriodOffset that raises the channel's note by `semitones` under the song's frequency table.
+// Periods fall as notes rise in both tables, so the offset is negative for a higher note.
+int32_t SemitoneOffset(int32_t semitones, const MusicChannel& channel, const TickContext& context) {
+  if ((context.Song->Flags & kLinearFrequencyFlag) == 0) {
+    // Amiga periods are not evenly spaced, so the offset is the difference between two notes'
+    // periods rather than a fixed amount per semitone.
+    return AmigaPeriod(channel.RealNote + semitones, *context.Sample) -
+           AmigaPeriod(channel.RealNote, *context.Sample);
+  }
+  // The linear offset stops where Period and offset together reach the lowest porta period: a
+  // Period of 100 goes down by 44 at most. A Period already below the limit gets no offset.
+  const int32_t lowestOffset = std::min(kLowestPortaPeriod - channel.Period, 0);
+  return std::max(-kLinearUnitsPerSemitone * semitones, lowestOffset);
+}
+
 // The slides take their memory byte m: a non-zero high nibble slides up by
 // it, else the low nibble slides down.
 
@@ -47,14 +62,7 @@
   const int32_t phase = context.Song->Tick % 3;
   if (phase != 0) {
     const int32_t semitones = phase == 1 ? HighNibble(param) : LowNibble(param);
-    if (context.Song->Flags & kLinearFrequencyFlag) {
-      channel.PeriodOffset = kLinearUnitsPerSemitone * semitones;
-    } else {
-      // Amiga periods are not evenly spaced, so the offset is the difference between two notes'
-      // periods rather than a fixed amount per semitone.
-      channel.PeriodOffset = AmigaPeriod(channel.RealNote + semitones, *context.Sample) -
-                             AmigaPeriod(channel.RealNote, *context.Sample);
-    }
+    channel.PeriodOffset = SemitoneOffset(semitones, channel, context);
   }
   channel.UpdateFlags |= FlagPitch;
 }
